Make the spelling rules for Russian letter groups easier to read and extend. Today the fixed groups, such as "tsk" or "stl", are a long run of separate conditions inside the main spelling loop, each with its own output and step. Meanwhile ч before n is handled in two places, and the silent d or t after n sits among the single-letter rules. The fixed groups should be readable at a glance as data, and the word-dependent rules for sч, zч, stn, чn, nd and nt should stand together. Every Russian word must keep the spelling it gets today.

The walk over a Russian word tries letter groups before it spells a single letter, and those group rules are a chain of about twenty `if` statements. Nearly every one has the same form: test the letters at `p`, append some text to `out_`, move `p` forward and `continue`. What differs between them is data, namely the letters, the sound and the number of letters used, but a reader has to extract it from the control flow.

The chain also tests in two styles. The groups that start with t or d go through a `td` flag and `At(p + 1, "sk")`, while others name their letters in full, as in `At(p, "rgsk")`. With a `td` rule the reader has to put the group together in their head, and the number added to `p` is the only sign of where the next round continues.

The second problem is that some rules of the same sort are elsewhere. A ч before n becomes "sz" in the chain when the word is in `Rule12Words`, and it becomes "sz" again in the ч case of `Letter` when the word is in `ChAsSh`. The effect is identical: "sz" is appended and one letter is used. Likewise the `'n'` case of `Letter` answers 2 for nd or nt in certain words, which is really a group rule placed among the single letters.

I want to put the fixed groups into a table with three fields per entry: the letters, the sound, and how many letters that sound covers. The last field has to be explicit and cannot be taken from the length of the group. For "rgsk" the present code writes "rs" and moves by 2, so the sk is still spelled afterwards, whereas for "ntsk" it writes "nsk" and moves by 4.

Order is the first thing to check when a chain becomes a table. No two of the fixed groups can match at the same position: those with the same first letter differ in the second, or in the third or fourth, and none is the beginning of another. "tsk" and "tstv" part at the third letter, as do "stsk" and "stl". The table can therefore be sorted for reading, and a comment should say that its order carries no meaning.

The rules that depend on the whole word stay as code. These are s or z before ч with `SchException`, "stn" with its exception beginnings, ч before n with its two lists, and nd and nt. I considered giving each table entry a pointer to a word list, but the conditions vary too much for that: one excludes a single word, one ignores case, one looks at beginnings, and one also asks about the preceding letter. A short function that scans the table first and then runs these few tests is clearer.

That function, `Group`, answers how many letters it has dealt with, or 0 when no rule applies. This mirrors `Letter`, which already answers how many letters it used. The loop then needs one test: if the answer is not 0, it advances `p` and continues; otherwise it goes on to the doubled consonants as now.

One precedence has to survive. At present "ntsk" and "ndsk" are tested in the chain, and the nd and nt rule is reached only later in `Letter`. A word that satisfies both must still get "nsk" with four letters used. Scanning the table before the word-dependent tests keeps that, and I will note the reason there, because this is a place where order does matter.

Moving the nd, nt and second ч rule ahead of the doubled-consonant step also needs a check. That step concerns a consonant followed by the same consonant, while these rules need n followed by d or t, or ч followed by n, so it does not touch a position where they fire. For nn or чч none of the three rules matches at the first letter, so that case goes on to the doubled-consonant step as it does today.

As a first example, take a word with the internal letters o, t, c and a stressed a. At `p` = 2 the present code sees t followed by c, appends "c" and sets `p` to 3, so the c is spelled next and the sound is doubled. With the table, the entry for "tc" gives "c" with 1 letter used, `Group` answers 1, and `p` becomes 3 again. For "stsk", both forms append "ssk" at the s and move by 4, so the "tsk" rule does not get to see the t inside.

As a second example, take a word in `NSkip` with nd at positions 3 and 4. Today no rule of the chain matches at 3, the letter n is appended by `Letter`, and its answer of 2 carries the walk to position 5. Under the new code `Group` appends the same n and answers 2, so position 5 is again the next one. In a word outside that list `Group` answers 0, and the `'n'` case of `Letter` appends n and answers 1.

The `SchException` word needs care because its rule has two halves. In other words, s or z before ч gives "sz" and one letter is used. In that one word, an s at the start, or after a blank or a hyphen, gives "szsz'" and uses two letters. A z before ч in that word, or an s in another position, matches neither half and goes on to the single-letter rules. I will nest the two tests under one condition for s or z before ч, which keeps each of those outcomes.

Two sounds are built with `Lit` today, "sł" and "żż". In a constant table I would write them as bytes, 0xB3 for ł and 0xBF for ż, with a comment naming the letters. The literal helper exists so that tables can hold readable letters, so this is a small compromise. The alternative is converting the table at run time for the sake of two sounds, and that seems worse to me. These are the same Windows-1250 bytes that the engine's letter-case mapping uses for the two letters.

Callers should notice nothing: `RuPhoneticSpelling` keeps its signature and its results, and the dictionary window probably just shows the text it returns. The existing tests compare spellings of whole words and also pass in odd input to catch reads outside the word. `Group` tests at `p` itself, where the chain also tested at `p + 1`, so it reaches no further than before. Good cases to pin down are a word for each list that changes place, an "stn" exception, the `SchException` word, and a word with "ntsk" or "ndsk".

@@ -262,6 +262,27 @@
 // Lower-case vowels a word may begin with for the pre-stress rule: not the
 // ones said with a j before them.
 const std::string_view RuInitialVowels = "aiouy\xEC\xE1\xE9\xED\xF3\xFA\xFD\xEA\xE2\xFB";
+
+// A group of letters that is not spelled letter by letter. Sound stands for the first Used letters
+// of the group; the letters after them are spelled in the next rounds.
+struct TRuGroup {
+    std::string_view Letters, Sound;
+    int Used;
+};
+// No two of these fit at the same place, so their order does not matter.
+constexpr TRuGroup RuGroups[] = {
+    // Only the t or d is dealt with: ч or c is spelled in the next round and doubles the sound.
+    {"t\xE8", "cz", 1}, {"d\xE8", "cz", 1}, {"tc", "c", 1}, {"dc", "c", 1},
+    {"tsk", "c", 2}, {"dsk", "c", 2}, {"tstv", "c", 2}, {"dstv", "c", 2},
+    // Longer groups are caught at their first letter, before the loop reaches the t or d inside
+    // them: "ntsk" gives "nsk" at the n, and "tsk" is not tried at its t.
+    {"rgsk", "rs", 2}, {"rksk", "rs", 2}, {"sksk", "ss", 3},
+    {"ntsk", "nsk", 4}, {"ndsk", "nsk", 4}, {"stsk", "ssk", 4}, {"vstv", "stv", 4},
+    {"st\xB3", "s\xB3", 3}, // ł
+    {"stl", "sl", 3}, {"zdn", "zn", 3}, {"rdc", "rc", 3}, {"lnc", "nc", 3},
+    {"s\x9E", "\xBF\xBF", 2}, {"z\x9E", "\xBF\xBF", 2}, // ж gives żż
+    {"s\x9A", "szsz", 2}, {"z\x9A", "szsz", 2},         // ш
+};
 
 // RuPlainVowel serves as the test: an answer other than 0 means that c is an accented vowel. Both
 // cases of ё count as stressed without a separate mark.
@@ -397,6 +418,9 @@
     }
     void DeleteAt(int p);
     bool HardE(int p) const;
+    // A letter group that begins at p; answers how many letters it dealt with, 0 when no group
+    // rule applies.
+    int Group(int p);
     // One letter; answers how many letters it used.
     int Letter(int p);
 
@@ -494,9 +518,7 @@
         if (next == '\'' || next == 'i' || OneOf(next, RuSoftVowels)) out_ += 'l';
         else out_ += static_cast<char>(PlL);
         return 1;
-    case 'n':
-        out_ += 'n';
-        return (InList(f_, lists_.NSkip) && next == 'd') || (BeginsWith(f_, lists_.NSkipBeginning) && next == 't') ? 2 : 1;
+    case 'n': out_ += 'n'; return 1;
     // Only an unstressed o arrives here, since a stressed one is 0xF3 and has its own case. It is
     // written a unless a list keeps it.
     case 'o':
@@ -548,8 +570,7 @@
         }
         return 1;
     case RuCh:
-        if (InList(f_, lists_.ChAsSh) && next == 'n') out_ += "sz";
-        else if ((next == 'i' && IsRuVowel(W(p + 2))) || OneOf(next, RuSoftVowels)) out_ += "cz";
+        if ((next == 'i' && IsRuVowel(W(p + 2))) || OneOf(next, RuSoftVowels)) out_ += "cz";
         else if (IsRuVowel(next)) out_ += "czi";
         else out_ += "cz'";
         return 1;
@@ -567,6 +588,29 @@
     case '$': return 1;
     default: out_ += static_cast<char>(c); return 1;
     }
+}
+
+int TRuSpeller::Group(int p) {
+    // The table goes first, so "ntsk" and "ndsk" win over the rule for nt and nd below.
+    for (const TRuGroup& group : RuGroups)
+        if (At(p, group.Letters)) return out_ += group.Sound, group.Used;
+    const u8 c = W(p), prev = W(p - 1), next = W(p + 1);
+    if ((c == 's' || c == 'z') && next == RuCh) {
+        if (f_ != lists_.SchException) return out_ += "sz", 1;
+        // In the word in SchException an opening s and the ч are one sound.
+        if (c == 's' && (p == 1 || prev == ' ' || prev == '-')) return out_ += "szsz'", 2;
+    }
+    if (At(p, "stn") && std::none_of(lists_.StnExceptions.begin(), lists_.StnExceptions.end(),
+                                     [&](const std::string& b) { return BeginsWith(f_, b, TCase::Ignore); }))
+        return out_ += "sn", 3;
+    // Two lists name the words in which ч before n is said as ш.
+    if (c == RuCh && next == 'n' && (InList(f_, lists_.Rule12Words) || InList(f_, lists_.ChAsSh)))
+        return out_ += "sz", 1;
+    // The d or t after n is silent in the listed words.
+    if (c == 'n' && ((next == 'd' && InList(f_, lists_.NSkip)) ||
+                     (next == 't' && BeginsWith(f_, lists_.NSkipBeginning))))
+        return out_ += 'n', 2;
+    return 0;
 }
 
 std::string TRuSpeller::Spell() {
@@ -602,42 +646,10 @@
         // In a word stressed automatically the mark is left out, as there is only one vowel to
         // bear it.
         if (IsRuStressed(c) && !autoStressed_) out_ += StressMark;
-        const bool td = c == 't' || c == 'd', sz = c == 's' || c == 'z';
         // The group rules go before Letter, and p moves only past the letters they have dealt
-        // with. Here that is just the t or d: ч is spelled in the next round and doubles the
-        // sound. For "tsk" two letters are used, so c and then k follow.
-        if (td && next == RuCh) { out_ += "cz"; p += 1; continue; }
-        if (td && next == 'c') { out_ += 'c'; p += 1; continue; }
-        if (td && At(p + 1, "sk")) { out_ += 'c'; p += 2; continue; }
-        if (td && At(p + 1, "stv")) { out_ += 'c'; p += 2; continue; }
-        if (sz && next == RuCh && f_ != lists_.SchException) { out_ += "sz"; p += 1; continue; }
-        // Longer groups are caught at their first letter, before the loop reaches the t or d
-        // inside them: "ntsk" gives "nsk" at the n, and the rule for t before "sk" does not see
-        // it.
-        if (At(p, "rgsk") || At(p, "rksk")) { out_ += "rs"; p += 2; continue; }
-        if (At(p, "sksk")) { out_ += "ss"; p += 3; continue; }
-        if (At(p, "ntsk") || At(p, "ndsk")) { out_ += "nsk"; p += 4; continue; }
-        if (At(p, "stsk")) { out_ += "ssk"; p += 4; continue; }
-        if (At(p, "vstv")) { out_ += "stv"; p += 4; continue; }
-        if (At(p, "stn") && std::none_of(lists_.StnExceptions.begin(), lists_.StnExceptions.end(),
-                                         [&](const std::string& b) { return BeginsWith(f_, b, TCase::Ignore); })) {
-            out_ += "sn";
-            p += 3;
-            continue;
-        }
-        if (At(p, "st\xB3")) { out_ += Lit("sł", LangPolish); p += 3; continue; }
-        if (At(p, "stl")) { out_ += "sl"; p += 3; continue; }
-        if (At(p, "zdn")) { out_ += "zn"; p += 3; continue; }
-        if (At(p, "rdc")) { out_ += "rc"; p += 3; continue; }
-        if (At(p, "lnc")) { out_ += "nc"; p += 3; continue; }
-        if (sz && next == RuZh) { out_ += Lit("żż", LangPolish); p += 2; continue; }
-        if (sz && next == RuSh) { out_ += "szsz"; p += 2; continue; }
-        if (c == RuCh && next == 'n' && InList(f_, lists_.Rule12Words)) { out_ += "sz"; p += 1; continue; }
-        // Only the word in SchException gets this far with s before ч, because the general rule
-        // above takes the others.
-        if ((p == 1 || W(p - 1) == ' ' || W(p - 1) == '-') && c == 's' && next == RuCh) {
-            out_ += "szsz'";
-            p += 2;
+        // with.
+        if (const int used = Group(p); used != 0) {
+            p += used;
             continue;
         }
         // A doubled consonant at the end loses its second letter. Elsewhere it stays double right
